The host tests keep the document in one folder throughout. No test opens a document that was copied to another folder, although the saved settings record the folder they were made in. A regression that kept a stale package destination, launched the old folder's descriptor or wrote beside the wrong movie would therefore go unnoticed. We want coverage for a copy of the document in a second folder: publishing it, opening its settings, testing the movie and a scene from it, and keeping its runtime profile. The original document and its published files should be shown to stay untouched.

The fixture is built around a single document. `kDoc` is one constant path, `data()` always runs the data command on `kDoc`, and `activeProfile()` always loads the literal path of that same file. A test can therefore only ask what the document in its first folder holds. It has no way to ask the same question about a document somewhere else.

That matters because the settings are not independent of location. The key `lmv.folder.path` stores the folder the settings were made in, and the settings test ends by checking that `com.kite.vesper.destination` survives when the document stays where it is. The opposite case, a document that really has changed folders, is the one where a stale destination does harm: a package built from the copy would land on top of the package of the original.

The existing tests probably reach the moved branch only through a document that was never published and so has no recorded folder. That is a weaker condition than a recorded folder that differs from the current one. An implementation that tested only for an empty value would satisfy the first condition and fail the second. A genuine copy, carrying a recorded folder that is now wrong, is what separates the two.

I copy the document instead of renaming it away. The copy gives everything a move gives, since the host opens a file whose recorded folder is no longer right. It also leaves the original in place, so the same test can check that working on the copy does not reach back into the first folder. `copyDocument()` carries only the document file, through `machine.readFile` and `machine.writeFile`, and `writeFile` creates the missing folder by itself.

The base name stays the same in both folders. This keeps the expected ids and content names identical to the ones the publish test already establishes, so the folder is the only thing that varies. A changed base name would raise a second question, namely how the tool treats a renamed document, and the present checks do not settle that. I leave it out instead of guessing at an expectation.

For the helpers I prefer a path parameter that defaults to `kDoc` over a second pair of functions. The calls to `data()` and `activeProfile()` without an argument keep their meaning, and a test that cares about the copy says so at the call. The command line takes narrow strings while the XML loader and the machine take wide ones, so a small `wide()` conversion lets one constant serve both. It widens character by character, which is correct only for ASCII, and both paths are ASCII.

Take the settings case with concrete values. The original has `C:/out/App.kite` as its destination, it is copied, and the settings of the copy are opened. With the present `data()`, the lookup reads the original and returns `C:/out/App.kite`, which says nothing about the copy. With `data(kCopy)`, the destination key should be absent and `lmv.folder.path` should read `C:/Other Movies/`, while `data()` still gives `C:/out/App.kite` and `C:/My Movies/` for the original.

The order of steps in that test is important. The destination has to be set after the first settings run on the original, because that first run sees a document without a recorded folder and would probably drop it. I also read the copy before opening its settings and expect the old folder and the old destination there. Without that check, a destination that had been lost before the copy was made would look like correct forgetting.

The same test then gives the copy a destination of its own and opens the settings once more. By now the recorded folder matches, so `C:/out/Copy.kite` has to remain. This pins down that the move is handled once and the new folder is really recorded, and not that the copy is treated as moved on every visit. The description must survive the move, because it belongs to the application and not to the location.

For publishing, I overwrite the descriptor and the movie in the first folder with short marker texts before publishing the copy. If the tool wrote there by mistake, the markers would disappear. Checking only that the new files exist would miss a tool that writes to both folders. The copy's descriptor is expected to carry the id `com.orvex.example.My-Movie` and the escaped content name, and its settings should still be empty after a plain publish.

Testing the movie has a different risk. A descriptor edited by hand is respected, as the scene test shows with its report containing `edited.by.hand`. If the lookup used the wrong folder, the copy would launch with the original's edited id. So I put an edited descriptor in the first folder, test the original and then the copy, and expect the first report to name `edited.by.hand` and the second to name the default id.

The launcher runs on its own and appends to one log, so two quick launches could in principle report out of order. I wait for the first report with `launcherReports(1)` before starting the second launch, which makes the indexes reliable. The scene run comes last and is checked through its descriptor: it must appear in the copy's folder with the scene id, and no scene descriptor may appear in the first folder.

The profile switch needs only a short continuation of the existing test. Once the original has been switched, the copy contains the runtime profile as well, so opening its settings should not show the prompt again. I clear the scripted answers first, then check that the prompt text is absent from what was shown. Comparing `activeProfile(kCopy)` with `activeProfile()` is enough, because the lines just above already fix the original's profile and strict mode.

Every existing check stays as it is, and the new expectations extend rules that the tests already state to a second folder. The part I infer is that the host derives the movie's location from the path it is given and not from something stored inside the document. The publish test's expectation that output lands beside the movie points that way. If this were not so, the new checks on the second folder would be the ones to show it.

@@ -26,7 +26,14 @@
 constexpr wchar_t kHost[] = L"C:\\Orvex\\Lumen";
 // The blanks in the document's folder and name exercise the escaping and id naming tested below.
 constexpr char kDoc[] = "C:\\My Movies\\My Movie.lud";
+// Where copyDocument puts a copy: only the folder differs, so ids and file names stay the same.
+constexpr char kCopy[] = "C:\\Other Movies\\My Movie.lud";
 const std::string kNs = "http://ns.orvex.com/kite/application/1.0";
+
+// The command line takes narrow paths, the machine and the XML reader wide ones. ASCII only.
+std::wstring wide(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
 
 bool has(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
@@ -60,22 +67,26 @@
     // A missing file reads as empty, so callers can test its contents without checking that it
     // exists.
     std::string file(const std::wstring& path) { return machine.exists(path) ? machine.readFile(path) : ""; }
-    std::map<std::string, std::string> data() {
+    // Copies the document, as last saved, to kCopy. Nothing published goes with it, and the
+    // original stays where it is.
+    void copyDocument() { machine.writeFile(wide(kCopy), machine.readFile(wide(kDoc))); }
+    // The settings saved in the document at `path`.
+    std::map<std::string, std::string> data(const std::string& path = kDoc) {
         std::map<std::string, std::string> out;
         // Splits each output line of the data command at the first '='; lines without one are
         // skipped, and a repeated key keeps its last value.
-        std::istringstream in(lumen({kDoc, "data"}).output);
+        std::istringstream in(lumen({path, "data"}).output);
         for (std::string line; std::getline(in, line);)
             if (auto eq = line.find('='); eq != std::string::npos)
                 out[line.substr(0, eq)] = line.substr(eq + 1);
         return out;
     }
-    // The document's active profile and its strict-mode setting.
-    std::pair<std::wstring, std::wstring> activeProfile() {
+    // The active profile of the document at `path` and its strict-mode setting.
+    std::pair<std::wstring, std::wstring> activeProfile(const std::string& path = kDoc) {
         win::xml::Document doc;
         // Reads the document's XML directly and returns the profile whose name equals the
         // container's `active` attribute, or an empty pair when none matches.
-        EXPECT_TRUE(doc.load(L"C:\\My Movies\\My Movie.lud")) << doc.error();
+        EXPECT_TRUE(doc.load(wide(path))) << doc.error();
         auto profiles = doc.root().firstChild(L"PublishProfiles");
         for (const auto& p : profiles.children())
             if (p.attribute(L"name") == profiles.attribute(L"active"))
@@ -113,6 +124,26 @@
     EXPECT_TRUE(machine.exists(L"C:\\My Movies\\My Movie.lmv"));
     // The settings live in the document only once the user saves them.
     EXPECT_TRUE(data().empty());
+}
+
+TEST_F(LumenHost, PublishingACopyWritesBesideTheCopyOnly) {
+    ASSERT_EQ(lumen({kDoc, "new", "--kite"}).exitCode, 0);
+    ASSERT_EQ(lumen({kDoc, "publish"}).exitCode, 0);
+    copyDocument();
+    // Marks the files of the first publish, so that a write to the old folder would show.
+    machine.writeFile(L"C:\\My Movies\\My Movie-app.xml", "<edited/>");
+    machine.writeFile(L"C:\\My Movies\\My Movie.lmv", "old movie");
+
+    auto r = lumen({kCopy, "publish"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string descriptor = file(L"C:\\Other Movies\\My Movie-app.xml");
+    EXPECT_TRUE(has(descriptor, "<id>com.orvex.example.My-Movie</id>")) << descriptor;
+    EXPECT_TRUE(has(descriptor, "<content>My&#37;20Movie.lmv</content>")) << descriptor;
+    EXPECT_TRUE(machine.exists(L"C:\\Other Movies\\My Movie.lmv"));
+    EXPECT_TRUE(data(kCopy).empty());
+
+    EXPECT_EQ(file(L"C:\\My Movies\\My Movie-app.xml"), "<edited/>");
+    EXPECT_EQ(file(L"C:\\My Movies\\My Movie.lmv"), "old movie");
 }
 
 TEST_F(LumenHost, ATableOfTwoEntriesStillRegisters) {
@@ -173,6 +204,40 @@
     EXPECT_EQ(data()["com.kite.vesper.description"], description);
 }
 
+TEST_F(LumenHost, ACopyInAnotherFolderCountsAsMoved) {
+    ASSERT_EQ(lumen({kDoc, "new", "--kite"}).exitCode, 0);
+    lumen({kDoc, "data", "com.kite.vesper.description", "a short film"});
+    // The first settings run records the folder; a package name set before it would be forgotten.
+    ASSERT_EQ(lumen({kDoc, "settings"}).exitCode, 0);
+    lumen({kDoc, "data", "com.kite.vesper.destination", "C:/out/App.kite"});
+    copyDocument();
+
+    // Until its own settings are opened, the copy holds what the original held.
+    auto carried = data(kCopy);
+    EXPECT_EQ(carried["lmv.folder.path"], "C:/My Movies/");
+    EXPECT_EQ(carried["com.kite.vesper.destination"], "C:/out/App.kite");
+
+    // The recorded folder is not the copy's: it is published there and its package name forgotten.
+    auto r = lumen({kCopy, "settings"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    auto moved = data(kCopy);
+    EXPECT_EQ(moved["lmv.folder.path"], "C:/Other Movies/");
+    EXPECT_EQ(moved["lumen.lmv.basename"], "My Movie");
+    EXPECT_EQ(moved["com.kite.vesper.description"], "a short film");
+    EXPECT_EQ(moved.count("com.kite.vesper.destination"), 0u);
+    EXPECT_TRUE(machine.exists(L"C:\\Other Movies\\My Movie.lmv"));
+
+    // The original keeps its own folder and package name.
+    auto original = data();
+    EXPECT_EQ(original["lmv.folder.path"], "C:/My Movies/");
+    EXPECT_EQ(original["com.kite.vesper.destination"], "C:/out/App.kite");
+
+    // The new folder is recorded now, so a package name given to the copy stays.
+    lumen({kCopy, "data", "com.kite.vesper.destination", "C:/out/Copy.kite"});
+    lumen({kCopy, "settings"});
+    EXPECT_EQ(data(kCopy)["com.kite.vesper.destination"], "C:/out/Copy.kite");
+}
+
 TEST_F(LumenHost, TestingAScenePublishesAFreshDescriptorFirst) {
     ASSERT_EQ(lumen({kDoc, "new", "--kite"}).exitCode, 0);
     ASSERT_EQ(lumen({kDoc, "publish"}).exitCode, 0);
@@ -202,6 +267,33 @@
     EXPECT_TRUE(has(reports[2], "as edited.by.hand")) << reports[2];
 }
 
+TEST_F(LumenHost, TestingACopyLaunchesTheCopysOwnDescriptor) {
+    ASSERT_EQ(lumen({kDoc, "new", "--kite"}).exitCode, 0);
+    ASSERT_EQ(lumen({kDoc, "publish"}).exitCode, 0);
+    copyDocument();
+    // Only the descriptor in the original's folder is edited; the copy has none yet.
+    machine.writeFile(
+        L"C:\\My Movies\\My Movie-app.xml",
+        "<application xmlns=\"" + kNs +
+            "\"><id>edited.by.hand</id><filename>M</filename>"
+            "<version>2</version><initialWindow><content>My%20Movie.lmv</content></initialWindow>"
+            "</application>");
+    EXPECT_EQ(lumen({kDoc, "test"}).exitCode, 0);
+    // Waits for the first report, so that the two launches cannot report in the other order.
+    ASSERT_EQ(launcherReports(1).size(), 1u);
+    EXPECT_EQ(lumen({kCopy, "test"}).exitCode, 0);
+    const auto reports = launcherReports(2);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(has(reports[0], "as edited.by.hand")) << reports[0];
+    EXPECT_TRUE(has(reports[1], "as com.orvex.example.My-Movie")) << reports[1];
+
+    // A scene of the copy gets its descriptor in the copy's folder and nowhere else.
+    EXPECT_EQ(lumen({kCopy, "test", "--scene", "Scene 1"}).exitCode, 0);
+    const std::string scene = file(L"C:\\Other Movies\\My Movie_Scene 1-app.xml");
+    EXPECT_TRUE(has(scene, "<id>com.orvex.example.My-Movie-Scene-1</id>")) << scene;
+    EXPECT_FALSE(machine.exists(L"C:\\My Movies\\My Movie_Scene 1-app.xml"));
+}
+
 TEST_F(LumenHost, SwitchingToTheRuntimeProfileKeepsTheScriptSettings) {
     ASSERT_EQ(lumen({kDoc, "new"}).exitCode, 0);
     // In the Win32 message box API 0x31 combines MB_OKCANCEL with the exclamation icon and 2 is
@@ -218,6 +310,13 @@
     EXPECT_EQ(lumen({kDoc, "settings"}).exitCode, 0);
     EXPECT_EQ(activeProfile(), std::make_pair(std::wstring(L"Orvex KITE 1.0"), std::wstring(L"true")));
     EXPECT_TRUE(machine.exists(L"C:\\My Movies\\My Movie-app.xml"));
+
+    // A copy carries the switched profile along, so its settings open without the prompt.
+    copyDocument();
+    answers("");
+    EXPECT_EQ(lumen({kCopy, "settings"}).exitCode, 0);
+    EXPECT_FALSE(has(shown(), "Прежде чем задавать настройки приложения")) << shown();
+    EXPECT_EQ(activeProfile(kCopy), activeProfile());
 }
 
 TEST_F(LumenHost, TestMovieSwitchesTheProfileThroughTheExtensionsScript) {
